Several projectile tests can pass without the event they describe. The walls tagged "Particle" and "Bullet", and the projectile of exactly 80 damage, look correct even if the shot never reaches the wall. The building test reads only the wall, so a plain direct hit satisfies it without any blast. The below-zero wreck check reads the object before making sure that it still exists. Make these tests fail in those situations, and confirm that a shot which is not explosive leaves a nearby object unharmed. Keep the existing expectations; game behaviour stays as it is.

The tests I want to repair share one weakness: some of their expectations describe the state the scene already has before anything happens. Such a check proves something only if the test also shows that the triggering event took place. At present several of them do not show it, so a mistake in the scene's geometry or in the flight of the shot would leave them green.

The contact test is the clearest case. For a wall whose tag should make the contact harmless, it expects `wall_hp()` to be 100 and the `shot` reference to be still valid. A wall starts with 100 HP and a projectile starts alive, so both values are also what a shot produces when it misses the wall altogether.

Take the "Particle" wall and suppose that the shot stops short. Under the present lines `wall_hp()` is 100, `!shot` is false and `c.hurts` is false, so both expectations hold. With a count of the contacts the wall has received, the same run gives 0 where at least 1 is required, and the test fails. When the shot does arrive, the count is at least 1 and the two old expectations keep their meaning.

I could infer the arrival from the projectile's position after `fire()`, but that depends on how far it bounces or slides after the impact. The engine already reports contacts: physics calls `on_collision_enter` on the objects of both colliders as long as one side has a `RigidBody`, and the projectile has one. A small behaviour on the wall that counts those calls therefore observes the event itself.

I put the counter on the wall and not on the projectile, because the wall is the object that `wall_hp()` already reads after the hit, whereas a projectile that goes off is removed. The counter has no message handlers and changes nothing in the scene. It only overrides a hook with an empty default, so adding it to the wall in `ProjectileScene` should not affect the other tests that use the scene.

The expectation has to be at least one contact, not exactly one. Physics reports a contact once per entry, but a shot that survives can bounce off and touch the wall again within the frames that `fire()` runs. An exact count would tie the test to the solver's bounce behaviour, which is not the subject here.

The test of the damage threshold has the same hole in its lower case. With `amount` at 80 it expects no "explode" message in the soldier's log, and a shot that never lands gives exactly that. The case with 81 is sound, because it requires one message and then looks at the point.

For that test I do not need the counter, because the wall is untagged and a shot that hits it is used up. I take a reference to the projectile before firing and expect it to be empty afterwards. I also expect the wall to have `100 - amount` HP, which is 20 for an amount of 80 and 19 for 81. That also shows that the chosen amount is the one that lands, and the wall survives in both cases, so reading it through the plain pointer is safe.

The building test has a different gap. It sets `Explosive` and then expects the wall at 80 HP, but 80 is also what a single direct hit of 20 leaves. If the projectile lost its area damage and struck the wall like an ordinary shot, the present check would still pass, even though the test claims that the explosion happens once.

An object beside the flight path separates the two. I place a destructible box at `Vec3(0.0f, 0.0f, -5.0f)`, clear of the shot's line along +X and well inside the default `ExplosionRadius` of 20. One blast leaves it at 80, no blast leaves it at 100, and two blasts leave it at 60. With the wall at 80 as well, the pair of values describes one explosion and no extra direct hit. The projectile itself should be gone too, since it is removed when it goes off.

That box is only convincing if an ordinary shot does not hurt it. So I also want a control test with the same box and a projectile that is not explosive: the wall ends at 80 and the box stays at 100. The declaration of `Damage` describes area damage as belonging to explosive projectiles only, so this follows from the intended behaviour. The check that the wall is at 80 also proves that the shot landed.

The last problem is the wreck below zero. The test applies a blow of 20 to an object at -1 HP, steps the world, reads `wreck.HP`, and only then evaluates `below.ref()`. If the blow wrongly destroyed the object, the step would remove it, and both reads would go through dangling references. The check for survival asks the very object whose survival is in doubt, so it cannot fail cleanly.

Taking the reference before the blow fixes this, because an `ObjectRef` goes empty when its object is removed. The survival check then has to come before the read of `HP` and has to be an `ASSERT_TRUE`, so that the test stops instead of touching freed memory. I also give this wreck an `Effect` and count the effects straight after the blow, before any step. The wall's own effect is already in the scene, so the count must stay at 1; a value of 2 would mean that the ignored blow still produced a second wreck.

None of this needs anything from the game code, and every old expectation stays. The one assumption I would confirm on the first run is that the wall receives its contact even in the case where the projectile goes off in the same frame. Physics tells both sides, and removal waits for the end of the frame, so this probably holds whichever side hears of the contact first.

@@ -39,6 +39,16 @@
 };
 BC_MESSAGES(enemy_stand_in, BC_HANDLER(enemy_stand_in, explode))
 
+// Counts the contacts physics reports to its object, so a test that expects a contact to change
+// nothing can still show that there was one.
+class contact_counter : public Behaviour {
+    BC_BEHAVIOUR(contact_counter, Behaviour)
+public:
+    int contacts = 0;
+    void on_collision_enter(const Collision& /*collision*/) override { ++contacts; }
+};
+BC_MESSAGES(contact_counter)
+
 Object& make_effect(World& w) {
     // Tests register this as the template "effect" and find the copies by tag, so the tag has to
     // match the one they search for.
@@ -66,6 +76,7 @@
         t.build([&](World& w) {
             wall = &destructible(w, "wall", Vec3(3.0f, 0.0f, 0.0f));
             wall->set_tag(wall_tag);
+            wall->add<contact_counter>();
             projectile = &w.create("projectile");
             projectile->set_tag("Bullet");
             projectile->add<SphereCollider>(0.25f);
@@ -87,6 +98,10 @@
     // Reads through a plain pointer, so it is meant for cases where the wall outlives the hit: one
     // blow of 20 leaves it 80.
     int wall_hp() const { return wall->get<DamageManager>()->HP; }
+
+    // How often something has begun to touch the wall. Like wall_hp(), only for a wall that is
+    // still there. A shot that survives may bounce and touch it again, so compare with "at least".
+    int wall_contacts() const { return wall->get<contact_counter>()->contacts; }
 
     TestWorld t;
     // These pointers are not cleared when the world removes an object. A test that expects a
@@ -125,10 +140,17 @@
     DamageManager& wreck = below.add<DamageManager>();
     // If the blow were subtracted, this would end at -21; staying at -1 shows that it was ignored.
     wreck.HP = -1;
+    wreck.Effect = "effect";
+    // Taken before the blow: once the object is gone it cannot be asked for a reference any more.
+    const ObjectRef below_ref = below.ref();
     wreck.ApplyDamage(20);
+    // An effect is made during the call, so a second one would show before the step. The one
+    // counted here is still the wall's.
+    EXPECT_EQ(s.t.world().find_all_with_tag("effect").size(), 1u);
     s.t.step();
+    // An ASSERT, because `wreck` refers into the object and must not be read once it is gone.
+    ASSERT_TRUE(below_ref);
     EXPECT_EQ(wreck.HP, -1);
-    EXPECT_TRUE(below.ref());
 }
 
 TEST(Projectiles, TheWreckGoesUnderTheObjectNamedParent) {
@@ -164,6 +186,9 @@
         ProjectileScene s(c.wall_tag);
         const ObjectRef shot = s.projectile->ref();
         s.fire();
+        // A shot that never arrived would also leave the wall at 100 and itself in the world, so
+        // the harmless cases mean something only if the two did touch.
+        EXPECT_GE(s.wall_contacts(), 1);
         // The one flag decides both outcomes: a hit costs the wall 20 and uses up the shot, a
         // contact that does not count leaves both as they were.
         EXPECT_EQ(s.wall_hp(), c.hurts ? 80 : 100);
@@ -179,7 +204,12 @@
         soldier.set_tag("enemy_soldier");
         soldier_stand_in& log = soldier.add<soldier_stand_in>();
         s.damage->DamageBase::Damage = amount;
+        const ObjectRef shot = s.projectile->ref();
         s.fire();
+        // Both shots have to land: one that missed would not explode the soldiers either, and the
+        // case of 80 would pass for the wrong reason. The wall survives both, with 20 and 19.
+        EXPECT_FALSE(shot);
+        EXPECT_EQ(s.wall_hp(), 100 - amount);
         // An ASSERT, since the next check reads the first element.
         ASSERT_EQ(log.explosions.size(), amount > 80 ? 1u : 0u);
         if (amount > 80) {
@@ -237,8 +267,26 @@
 TEST(Projectiles, ABuildingAndTheContactBothSetItOffButItGoesOffOnce) {
     ProjectileScene s("building_blocker");
     s.damage->Explosive = true;
+    // Beside the path of the shot and well within its radius, so only the blast can reach it. The
+    // wall alone cannot tell a blast from a direct hit, since either leaves it at 80.
+    Object& bystander = destructible(s.t.world(), "bystander", Vec3(0.0f, 0.0f, -5.0f));
+    const ObjectRef shot = s.projectile->ref();
     s.fire();
+    EXPECT_FALSE(shot);
     EXPECT_EQ(s.wall_hp(), 80);
+    // No blast would leave 100, two would leave 60.
+    EXPECT_EQ(bystander.get<DamageManager>()->HP, 80);
+}
+
+TEST(Projectiles, AShotThatIsNotExplosiveHurtsTheWallButNotABystander) {
+    // The counterpart of the test above, with the bystander in the same place: it stays whole
+    // when there is no blast, so the damage it takes there comes from the blast alone.
+    ProjectileScene s;
+    Object& bystander = destructible(s.t.world(), "bystander", Vec3(0.0f, 0.0f, -5.0f));
+    s.fire();
+    // The wall shows that the shot landed.
+    EXPECT_EQ(s.wall_hp(), 80);
+    EXPECT_EQ(bystander.get<DamageManager>()->HP, 100);
 }
 
 TEST(Projectiles, AFuseGoesOffItsTimeAfterLaunchNotAfterTheGameBegan) {
